The test for damaged layouts opens one kind of damage: a file of text that was never a layout. A player is more likely to end up with an empty file, or with a real layout that was cut short while it was copied, and neither is tested. Please cover both through the control panel's open panel. In each case the game window, the panel and the settings file must stay as they were, including when the settings already name the layout that was cut short. The existing case and the other layout tests must keep checking what they check today.

`DamagedLayoutOpenedThroughPanel_ChangesNothing` writes a file called Broken with the text "this is no layout", three control bytes and " at all", then clicks `kLoadConfig` and compares the screen before and after. That is 28 bytes which never had anything to do with a message. It is a fair first case, but it exercises only input that looks wrong from its first byte.

The two missing cases differ from it in useful ways. An empty file gives the reader nothing at all, so any code that assumes a first byte or a header goes wrong there. A layout cut in half starts with correct bytes, so a reader could accept its beginning and fail later, perhaps after it has already begun to act on the contents. Only a truncated real document can catch that.

I am fairly confident of the outcome the new cases should expect. `BMessage::Unflatten` promises an error on any malformed, truncated or oversized input and leaves the message empty. The program probably reads layouts through it, since the tests decode saved layouts the same way. From its point of view an empty or halved file should then look like the text in Broken: an error and a message without fields.

What stops me from simply adding two more tests is the shape of the present one. The preparation of the file, the steps through the open panel and the comparisons all sit in a single body. Copying it twice would leave three versions of the same steps, and a later change to the open panel would have to be made in each of them.

I therefore turn that body into a fixture member, `openDamagedLayout`, and let each test prepare its own file before calling it. It is declared in `DocumentFlowTest` and defined where the old test stands, so the steps and comparisons stay next to the tests that use them. A parameterised test over byte strings would be the other obvious choice, but the cut layout has to come from a save made by the running program, so its bytes are not known when parameters are listed.

The settings check needs more than a move. Today the last line expects `mSettingsPath` not to exist, which works because nothing has been saved in that test. In the cut case the layout is first saved through the panel, so the settings file exists and names it. The old expectation would fail there even though the program behaves correctly.

So the shared member reads the settings file before it opens anything and expects the same bytes afterwards. For Broken both reads give an empty string, given that `contentOf` returns nothing for a missing file. For the cut layout both reads should give the bytes that name that layout. If the program cleared or rewrote the entry with different contents after the failed open, the second read would differ and the test would fail.

Comparing contents alone would be weaker than today in one corner: a settings file created with no bytes would compare equal to a missing one. To keep the present strength, the tests for the text file and the empty file still expect, after the shared steps, that `mSettingsPath` does not exist. The cut case cannot ask for that, and there the comparison of bytes is the right check.

The cut case also has to prove that its input is what it claims to be. It saves the layout as Cut, reads the whole document and requires a window with a frame in it. Then it takes the first `whole.size() / 2` bytes and requires that these do not open as such a layout. With a document of 400 bytes, that is 200 bytes accepted by no reader that respects the format. Without these two assertions, a save that wrote garbage could make the test pass for the wrong reason.

That check needs to decode a layout, which `LayoutSavedWhileFullScreen_HoldsTheWindowsOwnFrame` already does with three assertions on `Unflatten`, `FindMessage` for zuffWindow and `FindRect` for Frame. I put the three calls into `readFirstFrame` and use it in both places. It takes bytes rather than a path, so the full-screen test still judges the very bytes its wait returned. A version that read the file again inside the wait would forgive a half-written document, and I do not want to loosen that test. The price is that a failure no longer says which of the three calls went wrong.

Saving a layout through the panel and waiting for it also exists already, in `TwoWindowsSavedThroughPanel_BothComeBackAfterRestart`: a click on `kSaveCurrent`, the name, a wait for the file and a wait for the settings file to name it. The cut case needs all of that, because the settings must be complete before their bytes are recorded. I move the sequence into `saveLayoutAs` and keep both expectations, with the 10 s limit on the file. A save panel that fails to open now stops the calling test at once, which avoids waiting for a document that cannot come.

I leave the full-screen test's own save steps alone. It raises the panel above the covering window first and waits for bytes instead of for the settings entry, so routing it through `saveLayoutAs` would add an expectation that has nothing to do with its subject.

There is one ordering detail in the files themselves. The shared steps open the only layout in the folder, so each test must leave exactly one there. Broken and Empty each write one file into a fresh home. The cut case writes the half back under the same name Cut, which replaces the whole document instead of putting a second entry beside it. `writeLayout` creates the folder first, which the first two cases need and which is harmless in the third.

The cases pin down that a refused layout keeps the single game window with its id and frame, the panel's frame and the settings. I do not go on to restart the program with the cut layout still named in its settings. What the next start should show then is a separate question, and nothing in these tests answers it yet. The cost of the new coverage is two more starts of the real program, which seems right for two kinds of damage that players can actually meet.

@@ -78,6 +78,18 @@
     return static_cast<const char*>(table)[code];
 }
 
+// Whether the bytes open as a layout that holds a window; the stored frame of the first one
+// goes to frame.
+bool readFirstFrame(const std::string& bytes, BRect* frame)
+{
+    BMessage document;
+    BMessage window;
+    return !bytes.empty() &&
+           document.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK &&
+           document.FindMessage("zuffWindow", &window) == B_OK &&
+           window.FindRect("Frame", frame) == B_OK;
+}
+
 ScreenRect within(const ScreenWindow& window, const ScreenRect& region)
 {
     return {window.frame.left + region.left, window.frame.top + region.top,
@@ -158,6 +170,37 @@
         ASSERT_TRUE(eventually([&] { return mScreen->titleOf(keys.id).empty(); }, 10s))
             << "the key window did not close";
     }
+
+    std::string layoutPath(const std::string& name) const
+    {
+        return mDocuments + "Window Configs/" + name;
+    }
+
+    // Saves the windows as a layout through the panel and waits until the document is there
+    // and the settings file names it.
+    void saveLayoutAs(const std::string& name)
+    {
+        clickOnPanel(kSaveCurrent);
+        ASSERT_NO_FATAL_FAILURE(saveAs(name));
+        std::string document = layoutPath(name);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::is_regular_file(document); }, 10s));
+        EXPECT_TRUE(eventually([&] {
+            return namedInSettings(mSettingsPath, "WindowConfig") == document;
+        })) << "the settings file does not name "
+            << document;
+    }
+
+    // Puts a file of those bytes among the layouts, in place of one of the same name.
+    void writeLayout(const std::string& name, const std::string& bytes)
+    {
+        std::string path = layoutPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Opens the only layout there is, a damaged one, through the panel, and expects the game
+    // window, the panel and the settings file to stay as they were.
+    void openDamagedLayout();
 
     std::vector<std::pair<std::string, std::string>> mSavedEnvironment;
     std::unique_ptr<ScratchHome> mHome;
@@ -279,14 +322,7 @@
     clickOnPanel(panel::kNewWindow);
     ASSERT_TRUE(eventually([&] { return gameWindows().size() == 2; }, 10s))
         << "New Window opened no window";
-    clickOnPanel(kSaveCurrent);
-    saveAs("Two");
-    std::string document = mDocuments + "Window Configs/Two";
-    EXPECT_TRUE(eventually([&] { return std::filesystem::is_regular_file(document); }, 10s));
-    EXPECT_TRUE(eventually([&] {
-        return namedInSettings(mSettingsPath, "WindowConfig") == document;
-    })) << "the settings file does not name "
-        << document;
+    ASSERT_NO_FATAL_FAILURE(saveLayoutAs("Two"));
 
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(eventually([&] { return mScreen->windowsTitled(kGameTitle).size() == 2; }, 20s))
@@ -315,22 +351,16 @@
         return !bytes.empty();
     })) << "no document was written";
 
-    BMessage document;
-    BMessage window;
     BRect stored;
-    ASSERT_EQ(B_OK, document.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
-    ASSERT_EQ(B_OK, document.FindMessage("zuffWindow", &window));
-    ASSERT_EQ(B_OK, window.FindRect("Frame", &stored));
+    ASSERT_TRUE(readFirstFrame(bytes, &stored)) << "the document holds no window's frame";
     EXPECT_EQ(BRect(frame.left, frame.top, frame.right, frame.bottom), stored)
         << "stored (" << stored.left << ", " << stored.top << ", " << stored.right << ", "
         << stored.bottom << ")";
 }
 
-TEST_F(DocumentFlowTest, DamagedLayoutOpenedThroughPanel_ChangesNothing)
-{
-    std::string broken = mDocuments + "Window Configs/Broken";
-    std::filesystem::create_directories(std::filesystem::path(broken).parent_path());
-    std::ofstream(broken, std::ios::binary) << "this is no layout \x01\x02\x03 at all";
+void DocumentFlowTest::openDamagedLayout()
+{
+    const std::string settings = contentOf(mSettingsPath);
     std::vector<ScreenWindow> before = gameWindows();
     ASSERT_EQ(1u, before.size());
 
@@ -353,7 +383,35 @@
     EXPECT_EQ(before[0].id, after[0].id);
     EXPECT_EQ(before[0].frame, after[0].frame);
     EXPECT_EQ(mPanel.frame, controlPanel().frame);
+    EXPECT_TRUE(contentOf(mSettingsPath) == settings) << "the settings file changed";
+}
+
+TEST_F(DocumentFlowTest, DamagedLayoutOpenedThroughPanel_ChangesNothing)
+{
+    writeLayout("Broken", "this is no layout \x01\x02\x03 at all");
+    ASSERT_NO_FATAL_FAILURE(openDamagedLayout());
     EXPECT_FALSE(std::filesystem::exists(mSettingsPath)) << "the settings file was written";
 }
 
+TEST_F(DocumentFlowTest, EmptyLayoutOpenedThroughPanel_ChangesNothing)
+{
+    writeLayout("Empty", "");
+    ASSERT_NO_FATAL_FAILURE(openDamagedLayout());
+    EXPECT_FALSE(std::filesystem::exists(mSettingsPath)) << "the settings file was written";
+}
+
+TEST_F(DocumentFlowTest, SavedLayoutCutShortThenOpened_ChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLayoutAs("Cut"));
+    const std::string whole = contentOf(layoutPath("Cut"));
+    BRect frame;
+    ASSERT_TRUE(readFirstFrame(whole, &frame)) << "the saved layout holds no window's frame";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(readFirstFrame(half, &frame)) << "half the layout still opens";
+
+    // The settings file goes on naming the layout, as it did before the damage.
+    writeLayout("Cut", half);
+    ASSERT_NO_FATAL_FAILURE(openDamagedLayout());
+}
+
 } // namespace
